When a listing is refused because its prefix holds a NUL character, the error says that the path leaves the storage folder, which is wrong and sends the user looking in the wrong place. The message should state the real reason and show the whole prefix readably.

`StorageSftp::listing` passes the prefix to `SftpRootPath::relative` and throws `InvalidRequest` when the result is null. That function returns null in two cases: the path climbs above the root, or it holds a NUL character. The throw has only one text for both, "The path leaves the storage folder: %1". For a prefix such as `photos`, NUL, `/2024`, that statement is false, because the path stays inside the folder. The raw NUL is also copied into the message, so any output that treats the text as a C string probably stops after `photos` and hides the character that caused the refusal.

I want the refusal itself to stay as it is: same condition, same exception type, same empty data. Only the explanation needs to tell the two cases apart. `relative` reports nothing beyond null, and giving it a reason would change an interface that other code probably uses too. The prefix is still at hand when the exception is built, so checking it for a NUL there is enough. I put the choice of text into a small file-local function, which keeps the two translated messages together and the throw short.

With the new lines, the example prefix gives "The path holds a NUL character: photos␀/2024", where the visible symbol U+2400 stands in for the NUL. A prefix of `../other` contains no NUL and still gives "The path leaves the storage folder: ../other", word for word. If a prefix both holds a NUL and climbs above the root, the NUL is reported, since it has to go before the path means anything. The replacement works on a copy used only for display, so the prefix itself is not altered.

The new text uses the same `QObject` translation context, and until the translation files include it, it appears in English. A test should pin down both messages, check that the NUL message contains no NUL and still includes the part after it, and confirm that `InvalidRequest` is thrown in both cases.

@@ -17,13 +17,28 @@
 namespace Cloud {
 namespace Api {
 
+namespace {
+
+/// Why the prefix of a listing is refused, as a user text. A NUL character is shown as its
+/// visible symbol (U+2400), since a printed text may end at the character itself.
+QString listingRefusal(const QString& prefix)
+{
+    const QChar nul(QChar::Null);
+    if (!prefix.contains(nul))
+        return QCoreApplication::translate("QObject", "The path leaves the storage folder: %1").arg(prefix);
+    QString shown = prefix;
+    shown.replace(nul, QChar(0x2400));
+    return QCoreApplication::translate("QObject", "The path holds a NUL character: %1").arg(shown);
+}
+
+} // namespace
+
 QJsonDocument StorageSftp::listing(const QString&, const QString& prefix, QString& marker, const QString& delimiter,
                                    ushort maxCount)
 {
     const QString relativePrefix = SftpRootPath::relative(prefix);
     if (relativePrefix.isNull())
-        throw Exception::InvalidRequest(
-            QByteArray(), QCoreApplication::translate("QObject", "The path leaves the storage folder: %1").arg(prefix));
+        throw Exception::InvalidRequest(QByteArray(), listingRefusal(prefix));
     const QUrl root = rootUrl();
     const QString key = FTPDirIterator::makeKey(root, relativePrefix, delimiter, marker);
 
